Text with accented letters reaches the codec as UTF-8, yet the tests hardly look at bytes above 127. Quote removal, blank trimming and heap copying are never tested with such bytes, and the URL and HTML conversions see only a few of them. A sign error on `char`, or a blank test that depends on the locale, could damage names and page text unnoticed. Please extend the tests so that each byte from 128 to 255 is checked in blank trimming, URL and HTML encoding and decoding, and heap copying, and so that quote removal is checked with UTF-8 text. The codec's behaviour stays as it is.

The codec works on byte strings that have no character set of their own, and its contract names UTF-8 explicitly for `URItoASCII` and `HTMLtoASCII`. Bytes above 127 are therefore ordinary input. In C++ they are also the values most likely to go wrong, because plain `char` is signed on many platforms and such a byte then becomes a negative number. The tests should pin down what happens to these bytes in each conversion.

The gap is easiest to see in the heap copy test. Its `texts` array holds an empty string, "a" and "value with spaces", so no byte above 127 ever passes through `heap_copy`. The `elimq` cases around the leading blank and the single quotes are plain ASCII as well. A mistake that affects only high bytes would leave these checks green.

Blank trimming carries the most interesting risk. `elimws` promises to trim spaces, tabs and line feeds, and nothing else. An implementation built on `isspace` could also trim 0x85 or 0xA0 under a single-byte locale, and 0xA0 is the last byte of the UTF-8 form of "à". The result would be half a character at the end of an attribute text, which is hard to trace back to the trimming.

I want one source for the bytes instead of a literal in every test. A small helper, `high_bytes`, builds a string of the values 128 to 255 in ascending order, and it sits next to `escaped`, which already turns unprintable bytes into readable text. Listing 128 escapes by hand would be error-prone, particularly since a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it.

Passing that whole string to `elimws` once would be a weak check, because only 0x80 and 0xFF would stand at its ends, and trimming looks at the ends. The trimming test therefore loops over the bytes and puts each one at both ends of a short text. For 0xA0 the input is a space, 0xA0, "x", 0xA0, a tab and a line feed, and the expected result is 0xA0, "x", 0xA0. Today no check notices if the result is just "x"; with the loop, that fails and the trace names the byte.

For URL encoding the expected text can be built with `snprintf` and the format for a percent sign and two upper-case hexadecimal digits. The 128 bytes give 384 characters, from "%80" to "%FF". Sign extension would show up here at once, since 0x80 printed from a negative `int` gives "FFFFFF80" instead of "80". I compare the encoded text itself and not only the round trip, because an encoder and a decoder with matching faults could still agree with each other.

Decoding needs three checks. The encoded text must come back as the original bytes, and the same bytes must also pass through `URItoASCII` when they arrive unencoded. The third input puts "%4" in front of them: the 0x80 after the "4" is not a hexadecimal digit, so the percent sign stays as written. That last input matters because a digit lookup indexed with a signed `char` could read outside its table.

For HTML, `ASCIItoHTML` encodes four characters, so the high bytes must come out unchanged even between "<" and ">". In the other direction, "&eacute;" followed by a literal UTF-8 "é" should give the same two bytes twice, which shows that decoded and literal text fit together. An ampersand, a UTF-8 "ö" and a semicolon form no known reference, so they stay as they are. The full byte string is not valid UTF-8, but that is acceptable here, because the contract treats texts as bytes and promises no validation.

Quote removal gets two literal cases. A quoted "Jörg" loses just its two quotes, and a text in typographic quotes stays whole because its first byte is not a double quote. I leave out an unclosed quote followed by a multi-byte letter: the contract speaks of the last character while the texts are byte strings, so a test there would settle a question that nobody has decided.

The heap copy test only needs a longer list of texts. Its trace should go through `escaped`, because the raw high bytes would make a failure message unreadable in many terminals. The existing comparisons remain in place, and the codec itself needs no change, since every new expectation follows from its documented contract. The helper uses only `std::string`, and `snprintf` is already in use in `escaped`, so no further include is necessary.

@@ -27,6 +27,9 @@
       {"plain", "plain"},
       {"plain\"", "plain\""},
       {" \"lead\"", " \"lead\""},  // the quote must be the very first character
+      {"\"J\xc3\xb6rg\"", "J\xc3\xb6rg"},
+      // Typographic quotes are not treated.
+      {"\xe2\x80\x9cx\xe2\x80\x9d", "\xe2\x80\x9cx\xe2\x80\x9d"},
       {"'single'", "'single'"},
       {std::string("\"a\0b\"", 5), std::string("a\0b", 3)},
   };
@@ -55,6 +58,14 @@
   return out;
 }
 
+// Every byte above 127 once, in ascending order: the bytes that make up the
+// letters of UTF-8 text outside ASCII.
+std::string high_bytes() {
+  std::string out;
+  for (int c = 128; c <= 255; ++c) out += static_cast<char>(c);
+  return out;
+}
+
 TEST(ElimwsTest, TrimsSpacesTabsAndLineFeedsOnly) {
   const Case cases[] = {
       {"value", "value"},
@@ -78,6 +89,18 @@
 }
 
 TEST(ElimwsTest, NullGivesNull) { EXPECT_EQ(elimws(nullptr), nullptr); }
+
+// Some locales count 0x85 and 0xa0 as blanks; here they are parts of letters.
+TEST(ElimwsTest, BytesAbove127AreNotTrimmed) {
+  for (char c : high_bytes()) {
+    const std::string kept = std::string(1, c) + "x" + c;
+    const std::string text = " " + kept + "\t\n";
+    SCOPED_TRACE(escaped(text));
+    std::unique_ptr<char, decltype(&free)> trimmed(elimws(text.c_str()), &free);
+    ASSERT_NE(trimmed.get(), nullptr);
+    EXPECT_EQ(std::string(trimmed.get()), kept);
+  }
+}
 
 TEST(UritoasciiTest, DecodesFormPostFields) {
   const Case cases[] = {
@@ -146,6 +169,21 @@
   }
 }
 
+TEST(AsciitouriTest, EveryByteAbove127SurvivesEncodeAndDecode) {
+  const std::string all = high_bytes();
+  std::string expected;
+  for (unsigned char c : all) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%%%02X", c);
+    expected += hex;
+  }
+  const std::string encoded = ASCIItoURI(all);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(URItoASCII(encoded), all);
+  EXPECT_EQ(URItoASCII(all), all);                // unencoded bytes stay too
+  EXPECT_EQ(URItoASCII("%4" + all), "%4" + all);  // 0x80 is no hexadecimal digit
+}
+
 // "&amp;lt;" was decoded twice, to "<": a text holding the letters of an
 // entity did not come back. Each reference is now decoded once.
 TEST(HtmltoasciiTest, DecodesEachReferenceOnce) {
@@ -211,10 +249,24 @@
   }
 }
 
+TEST(HtmltoasciiTest, BytesAbove127StayAsWritten) {
+  const std::string all = high_bytes();
+  EXPECT_EQ(HTMLtoASCII(all), all);
+  EXPECT_EQ(HTMLtoASCII("&lt;" + all + "&gt;"), "<" + all + ">");
+  EXPECT_EQ(HTMLtoASCII("&eacute;\xc3\xa9"), "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(HTMLtoASCII("&\xc3\xb6;"), "&\xc3\xb6;");  // not the name of a reference
+}
+
+TEST(AsciitohtmlTest, BytesAbove127StayAsWritten) {
+  const std::string all = high_bytes();
+  EXPECT_EQ(ASCIItoHTML(all), all);
+  EXPECT_EQ(ASCIItoHTML("<" + all + ">"), "&lt;" + all + "&gt;");
+}
+
 TEST(HeapCopyTest, CopiesTextWithTerminator) {
-  const std::string texts[] = {"", "a", "value with spaces"};
+  const std::string texts[] = {"", "a", "value with spaces", "J\xc3\xb6rg", high_bytes()};
   for (const auto& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     std::unique_ptr<char, decltype(&free)> copy(heap_copy(text), &free);
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(std::string(copy.get()), text);
